The kill -9 test in Interrupciones accepts either of the two known states after every turn, without asking whether that state is the right one for the work just done. A finished copy that kept the old contents, or a restore that replaced the database without keeping the previous one, would pass. Restores are also cut within a time measured over copies and restores together, so their last steps may hardly ever be hit. Each turn should be judged by what its work was allowed to change, and both kinds of work should be cut over their whole length.

The test starts a copy or a restore in a child process, kills it at a random moment and then looks at the files. Its opening comment promises that the database and every copy hold "one of the two states it may hold". For the copies, that promise comes down to `m == estados[0] || m == estados[1]`, and the database is probably held to the same two values. This catches half-written files, but it does not relate the result to the work that was running.

The program promises more than that. `CopiaArchivoBD` writes its destination whole or not at all. `RestauraCopia` puts a copy in the place of the database or changes nothing, and it first sends the database in use to a safety copy in the backup folder. These promises say which state is legal after each particular turn, and the test has what it needs to check that.

Take a copy turn where the database holds 1500 invoices and the existing copy holds 3000. If the child finishes by itself but leaves the copy at 3000, the present lines accept it, because 3000 equals `estados[1]`. With the new lines `acabado` is true, so `CompruebaResultado` asserts that the copy's 3000 equals the 1500 the database had before, and the turn fails. If the child is killed, both 3000 and 1500 remain acceptable, since the kill may come before or after the replacement.

A second example is a restore of `A.mdb` over a database of 3000 invoices, cut just after the database became 1500. Today nothing asks whether the 3000 invoices were kept anywhere: a safety copy is removed if it is there, and its absence goes unnoticed. In the new check the database differs from what it was, so exactly one safety copy must exist and it must hold 3000. That is the promise a user relies on most when restoring the wrong file.

The other weakness is the choice of the moment. The calibration runs nine turns, and since even turns are copies and odd ones restores, that makes five copies and four restores. All nine durations go into one vector and the element at index 4 becomes `duracionNs`. If every copy is quicker than every restore, that element is the longest of the copies, and no restore is deliberately cut later than that.

A restore does more than a copy: it checks the file, writes the safety copy and only then replaces the database. So it is probably the slower work, although I have no measurements to quote. If a copy took 20 ms and a restore 60 ms, the present wait for a restore would be at most about 20 ms, and the replacement near the end would mostly escape the kill. With a median per kind, the wait is drawn from 0 to 60 ms for a restore and from 0 to 20 ms for a copy.

I considered simply widening the single range to the longest duration seen. That would reach the end of the restores, but many copies would then finish before the kill, and the test would lose cuts where it has them today. Separate medians keep both kinds covered. The calibration goes from nine turns to ten, which gives five samples of each kind and a true middle element for each.

The count of cut turns has to be split in the same way. Today the total must exceed `kVueltas / 4`, which restores alone could satisfy while nearly every copy finished. I require more than `kVueltas / 8` of each kind, which is a quarter of that kind's turns. With `kVueltas` at 1000, both counts must be at least 126, so the sum is at least 252 and the old requirement of more than 250 still holds.

To judge a turn I need to know what it was asked to do and what there was before. `Encargo` joins the kind of work, the source file and the invoices in that file, which also does away with the output parameter of the `trabajo` lambda. `Contenido` holds the invoice counts of the database and of the usual copy. `CompruebaResultado` compares the new counts with the previous ones and stores them for the next turn. Because the counts are carried forward instead of being read again before each start, a change that shows up between turns is caught as well.

The rules also cover what a work has no business touching. A copy must leave the database as it was and must produce no safety copy, and a restore must leave the usual copy alone. A vanished copy is caught too. A check over the files found in the folder cannot complain about one that is not there, whereas `Facturas` on a missing path gives 0, the default of `facturas`, and 0 matches neither allowed count.

Safety copies need some care with cleaning up. The test removes each one once it is checked, because a thousand would fill the disk, and the new rule of exactly one per restore depends on none being left from earlier turns. I therefore move the removal into `CompruebaResultado` and call it after the calibration turns as well, so the first cut turn starts without old safety copies. A cut restore may leave a safety copy and an unchanged database, which is legal, and in that case the safety copy must still hold the previous count.

One limit of counting remains. When a restore brings back the state the database already has, an unfinished restore and a completed one look the same by count. The restores alternate between `A.mdb` and `B.mdb`, so apart from the first restore after the calibration, which restores `A.mdb` again, this happens only after an earlier restore was cut before its replacement, and the safety copy is still checked in those turns. A completed restore must always leave one.

The assertions in the helper are fatal, and a fatal assertion inside a function returns only from that function. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first bad turn instead of going on from a wrong starting point. In the cut turns the call comes after the existing integrity and state checks on the copies, so none of those is weakened.

At the end I also check that both source files are still sound and hold their original counts, since every restore reads them and none should alter them. The two whole works that follow the cuts go through the same rules as finished work. The cost is that the test probably runs longer, because restores are now left running further before the kill. Any time limit set for it in the build still has to be checked.

@@ -1,6 +1,8 @@
 // A thousand copies and restores, each killed (kill -9) at a random moment of
 // its work: after every one the database and every copy pass the engine's
-// integrity check, and each holds one of the two states it may hold.
+// integrity check, and each holds what that work may leave in it: finished
+// work its result, cut work its result or what there was before. A restore
+// never replaces the database without a safety copy of it.
 #include "ApoyoPruebas.h"
 
 #include "dominio/copias/Copias.h"
@@ -28,22 +30,36 @@
 
 enum class Trabajo { Copia, Restaura };
 
+// One work to do: its kind and, for a restore, the file it restores and the
+// invoices that file holds.
+struct Encargo {
+    Trabajo trabajo;
+    QString fuente;
+    qint64 facturas;
+};
+
+// The invoices in the database and in the copy that every copy writes over.
+struct Contenido {
+    qint64 base;
+    qint64 copia;
+};
+
 qint64 Facturas(const QString& ruta) { return ExaminaArchivoBD(ruta, false).facturas; }
 
 // Starts the work in a child process; the parent's connection stays closed
 // (the engine's handles must not cross a fork).
-pid_t Empieza(Trabajo t, const QString& fuente, const QString& destino) {
+pid_t Empieza(const Encargo& t, const QString& destino) {
     const pid_t hijo = fork();
     if (hijo != 0)
         return hijo;
     InstalaPresentador([](const Mensaje&) { return Respuesta::Aceptar; });
     try {
-        if (t == Trabajo::Copia) {
+        if (t.trabajo == Trabajo::Copia) {
             CopiaArchivoBD(RutaBaseDatos(), destino, false);
         } else {
             if (!ConectarBD())
                 _exit(3);
-            RestauraCopia(fuente);
+            RestauraCopia(t.fuente);
         }
     } catch (const ErrorBD& e) {
         std::fputs((e.descripcion() + QLatin1Char('\n')).toUtf8().constData(), stderr);
@@ -58,6 +74,39 @@
     waitpid(hijo, &estado, 0);
     *codigo = WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
     return WIFEXITED(estado);
+}
+
+qint64 Mediana(std::vector<qint64> v) {
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+}
+
+// Checks what the work `t` left against what there was before it (`hay`), and
+// puts in `hay` what there is now. The safety copies go, once checked: a
+// thousand would fill the disk.
+void CompruebaResultado(const Encargo& t, bool acabado, const QString& rutaBase, const QString& rutaCopia,
+                        Contenido* hay) {
+    const Contenido antes = *hay;
+    *hay = {Facturas(rutaBase), Facturas(rutaCopia)};
+    const QFileInfoList guardadas = QFileInfo(rutaCopia).dir().entryInfoList(
+        {QStringLiteral("*antes-de-restaurar*.mdb")}, QDir::Files);
+    if (t.trabajo == Trabajo::Copia) {
+        ASSERT_EQ(hay->base, antes.base) << "a copy changed the database";
+        if (acabado || hay->copia != antes.copia) {
+            ASSERT_EQ(hay->copia, antes.base);
+        }
+        ASSERT_TRUE(guardadas.isEmpty());
+        return;
+    }
+    ASSERT_EQ(hay->copia, antes.copia) << "a restore changed the usual copy";
+    if (acabado || hay->base != antes.base) {
+        ASSERT_EQ(hay->base, t.facturas);
+        ASSERT_EQ(guardadas.size(), 1) << "the database was replaced and not kept";
+    }
+    for (const QFileInfo& f : guardadas) {
+        ASSERT_EQ(Facturas(f.absoluteFilePath()), antes.base) << f.fileName().toStdString();
+        QFile::remove(f.absoluteFilePath());
+    }
 }
 
 }  // namespace
@@ -80,43 +129,46 @@
     const qint64 estados[2] = {Facturas(fuentes + QStringLiteral("A.mdb")), Facturas(fuentes + QStringLiteral("B.mdb"))};
     ASSERT_EQ(estados[0], 1500);
     ASSERT_EQ(estados[1], 3000);
+    Contenido hay{estados[1], 0};  // the database is in state B; no copy yet
 
     const QString carpeta = CarpetaCopia();
     const QString copia = carpeta + QStringLiteral("Fiscalino071226.mdb");
-    auto trabajo = [&](int vuelta, QString* fuente) {
-        const Trabajo t = vuelta % 2 ? Trabajo::Restaura : Trabajo::Copia;
-        *fuente = fuentes + (vuelta % 4 == 1 ? QStringLiteral("A.mdb") : QStringLiteral("B.mdb"));
-        return t;
+    auto encargo = [&](int vuelta) {
+        const bool deA = vuelta % 4 == 1;
+        return Encargo{vuelta % 2 ? Trabajo::Restaura : Trabajo::Copia,
+                       fuentes + (deA ? QStringLiteral("A.mdb") : QStringLiteral("B.mdb")),
+                       estados[deA ? 0 : 1]};
     };
 
-    // How long a work takes when nothing cuts it (the median: the machine is shared).
-    std::vector<qint64> duraciones;
-    for (int vuelta = 0; vuelta < 9; ++vuelta) {
-        QString fuente;
-        const Trabajo t = trabajo(vuelta, &fuente);
+    // How long each kind of work takes when nothing cuts it (the median: the
+    // machine is shared). Apart, so that the longer kind is cut up to its end.
+    std::vector<qint64> duraciones[2];
+    for (int vuelta = 0; vuelta < 10; ++vuelta) {
+        const Encargo t = encargo(vuelta);
         QElapsedTimer reloj;
         reloj.start();
         int codigo = -1;
-        ASSERT_TRUE(Espera(Empieza(t, fuente, copia), &codigo));
+        ASSERT_TRUE(Espera(Empieza(t, copia), &codigo));
         ASSERT_EQ(codigo, 0);
-        duraciones.push_back(reloj.nsecsElapsed());
-    }
-    std::sort(duraciones.begin(), duraciones.end());
-    const qint64 duracionNs = duraciones[duraciones.size() / 2];
+        duraciones[static_cast<int>(t.trabajo)].push_back(reloj.nsecsElapsed());
+        ASSERT_NO_FATAL_FAILURE(CompruebaResultado(t, true, e.RutaBD(), copia, &hay));
+    }
+    const qint64 duracionNs[2] = {Mediana(duraciones[0]), Mediana(duraciones[1])};
 
     std::mt19937 azar(20261207);
-    std::uniform_int_distribution<qint64> momento(0, duracionNs);
-    int cortadas = 0;
+    int cortadas[2] = {0, 0};
     for (int vuelta = 0; vuelta < kVueltas; ++vuelta) {
-        QString fuente;
-        const Trabajo t = trabajo(vuelta, &fuente);
-        const pid_t hijo = Empieza(t, fuente, copia);
+        const Encargo t = encargo(vuelta);
+        const int clase = static_cast<int>(t.trabajo);
+        std::uniform_int_distribution<qint64> momento(0, duracionNs[clase]);
+        const pid_t hijo = Empieza(t, copia);
         const qint64 espera = momento(azar);
         QThread::usleep(static_cast<unsigned long>(espera / 1000));
         kill(hijo, SIGKILL);
         int codigo = -1;
-        if (!Espera(hijo, &codigo))
-            ++cortadas;
+        const bool acabado = Espera(hijo, &codigo);
+        if (!acabado)
+            ++cortadas[clase];
         else
             ASSERT_EQ(codigo, 0) << "vuelta " << vuelta;
 
@@ -128,23 +180,31 @@
             ASSERT_EQ(InformeIntegridad(f.absoluteFilePath()), QString()) << f.fileName().toStdString();
             const qint64 m = Facturas(f.absoluteFilePath());
             ASSERT_TRUE(m == estados[0] || m == estados[1]) << f.fileName().toStdString() << " " << m;
-            // The safety copies of the restores go, once checked: a thousand would fill the disk.
-            if (f.fileName().contains(QLatin1String("antes-de-restaurar")))
-                QFile::remove(f.absoluteFilePath());
         }
-    }
-    // Hundreds of them were cut in the middle of their work, however busy the machine.
-    EXPECT_GT(cortadas, kVueltas / 4);
+        ASSERT_NO_FATAL_FAILURE(CompruebaResultado(t, acabado, e.RutaBD(), copia, &hay));
+    }
+    // More than a quarter of each kind (half the turns) was cut in the middle
+    // of its work, however busy the machine.
+    EXPECT_GT(cortadas[static_cast<int>(Trabajo::Copia)], kVueltas / 8);
+    EXPECT_GT(cortadas[static_cast<int>(Trabajo::Restaura)], kVueltas / 8);
 
     // Whole work afterwards clears what the cut ones left: at most a file
     // cut before it got anything, which goes once it is a minute old.
     for (int vuelta = 0; vuelta < 2; ++vuelta) {
-        QString fuente;
+        const Encargo t = encargo(vuelta);
         int codigo = -1;
-        ASSERT_TRUE(Espera(Empieza(trabajo(vuelta, &fuente), fuente, copia), &codigo));
+        ASSERT_TRUE(Espera(Empieza(t, copia), &codigo));
         ASSERT_EQ(codigo, 0);
+        ASSERT_NO_FATAL_FAILURE(CompruebaResultado(t, true, e.RutaBD(), copia, &hay));
     }
     for (const QString& c : {carpeta, e.Carpeta()})
         for (const QFileInfo& f : QDir(c).entryInfoList({QStringLiteral(".*")}, QDir::Files | QDir::Hidden))
             EXPECT_EQ(f.size(), 0) << f.fileName().toStdString();
-}
+
+    // The files restored from were only read.
+    for (int i = 0; i < 2; ++i) {
+        const QString fuente = fuentes + (i == 0 ? QStringLiteral("A.mdb") : QStringLiteral("B.mdb"));
+        EXPECT_EQ(InformeIntegridad(fuente), QString()) << fuente.toStdString();
+        EXPECT_EQ(Facturas(fuente), estados[i]) << fuente.toStdString();
+    }
+}
